A picture on the scanner screen is scaled once, to the size its label has at that moment. If the label's size changes later, an opened image keeps its old scale: its edges are cut off when the label shrinks, and it stays small when the label grows. The whole picture should fit the label after each resize, so the user can see which image a message refers to.

`showPicture` turns the image into a pixmap, scales it to `picture_->size()` and hands the result to a plain `QLabel`. The full-size image is not kept anywhere in that function, so the label holds only the scaled copy. A `QLabel` does not rescale its pixmap when its geometry changes; it draws the pixmap at the given size, centred here because of `Qt::AlignCenter`. With a running camera this is hardly noticeable, since the next preview is scaled to the new size. An image opened from a file has no next frame, so it keeps the wrong scale.

Resizing the window is the obvious trigger, but probably not the most common one. An image without a barcode keeps the screen up and produces a message, and that message most likely takes its height from the picture label just after the picture was scaled. Take a 500x1000 image and a 400x600 label. Today the pixmap becomes 300x600. If the label then shrinks to 400x560, the pixmap is still 300x600 and loses 20 pixels at the top and 20 at the bottom. If the label grows to 800x1200 instead, the picture stays at 300x600 in the middle. With the new code the same two resizes give 280x560 and 600x1200.

The label itself is the right place for this, because it is the object that receives the resize event. I add a small `QLabel` subclass, `PictureLabel`, that keeps the unscaled image and fits it both when a picture arrives and in `resizeEvent`. Scaling from the kept image rather than from the current pixmap means that repeated resizing does not degrade the picture. `setScaledContents` would be shorter, but it stretches the pixmap without regard to its aspect ratio. Showing the message before the picture would help only with the message and not with a resized window.

The member stays declared as `QLabel*`, so `showPicture` needs a `static_cast`, which is safe because `buildLayout` creates the object as a `PictureLabel`. The subclass needs no `Q_OBJECT`, so the `QLabel#scannerPicture` style rule should keep matching it. Calling `setPixmap` inside `resizeEvent` should not cause a resize loop, because the `Ignored` size policy and the 1x1 minimum size keep the pixmap from influencing the label's size. Until a picture has arrived, the kept image is null and a resize must leave the label's text alone, since `statusText()` is expected to report "No camera" in that state. A text set after a picture would be replaced at the next resize; the no-camera text is probably set only before any picture, which I still have to check.

A test should open an image without a barcode, resize the widget smaller and then larger, and check each time that the pixmap fits inside the `scannerPicture` label, touches it in one dimension and keeps its proportions. A second case should resize a widget without a camera before any image is opened and check that `statusText()` still answers "No camera".

@@ -73,6 +73,34 @@
     label->setVisible(!text.isEmpty());
     return label;
 }
+
+// GUI thread. The label that shows the picture. It keeps the unscaled image and fits it again on
+// every resize, because an opened image, unlike the camera, sends no next frame in the new size.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Replaces the label's text or its earlier picture.
+    void showImage(const QImage& image) {
+        image_ = image;
+        fitImage();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Before the first picture the label may hold a text, which a resize must not clear.
+        if (!image_.isNull())
+            fitImage();
+    }
+
+private:
+    void fitImage() {
+        setPixmap(QPixmap::fromImage(image_).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QImage image_;
+};
 
 // Capture thread. A picture of the frame's luminance for the preview.
 QImage previewOf(const Frame& frame) {
@@ -115,12 +143,12 @@
 }
 
 void ScannerWidget::buildLayout(const QString& topText, const QString& bottomText) {
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(this);
     picture_->setObjectName(QStringLiteral("scannerPicture"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(1, 1);
-    // An Ignored size policy keeps the pixmap set by showPicture from pushing the label's size,
-    // which showPicture itself scales the picture to.
+    // An Ignored size policy keeps the label's pixmap from pushing the label's size, which
+    // PictureLabel itself scales the picture to.
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto* stage = new QGridLayout;
@@ -232,8 +260,8 @@
 }
 
 void ScannerWidget::showPicture(const QImage& image) {
-    picture_->setPixmap(
-        QPixmap::fromImage(image).scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // buildLayout always makes picture_ a PictureLabel; the header knows it only as a QLabel.
+    static_cast<PictureLabel*>(picture_)->showImage(image);
 }
 
 // A status message takes precedence; otherwise, without a camera, the picture label holds the
